A negative decimal value after the ID, as in "nvpoke SA00 -5", is read as option letters, so a signed setting cannot be given a plain negative number. Accept it as the value there; a further value word is then one too many. Other dash words stay options.

parse_argument sends every word that begins with '-' to parse_option_letters and returns, before the word can count in s_nWords. For "SA00 -5", the "5" is therefore examined as an option letter, and the option code ignores letters it does not know. The run is then one word short and probably ends as a command line with missing arguments. Yet the comment on parse_value promises a decimal number read the way strtol does and held to the 32-bit signed range, so negative values are meant to be valid.

I want the exception to be as narrow as possible. It applies only when s_nWords is 1, which means the ID has been seen and the value is due, and only when everything after the dash is decimal digits. A "--" terminator would also work, but the user would have to know about it to type an ordinary number. Testing only the first character after the dash would be too loose. "-0x10" would then reach parse_value, where the "0x" test presumably fails because of the dash, and strtol in base 10 would stop at the 'x' and give 0. Requiring digits to the end leaves that word with the options, as it is today, along with "-5v" and a lone "-".

With the new condition, "SA00 -5" skips the option branch and is counted as the second word, so parse_value should yield -5. "SA00 -3000000000" should be held to -2147483648, as that comment describes. "-5 SA00 7" still treats "-5" as options, because no ID has been seen at that point. "SA00 -5 7" does change: today "-5" is dropped and 7 is the value, whereas now 7 is a third word and should be refused as surplus. That is right, since two values were given.

Tests should pin the stored value for "-5", the lower limit, "-0x10" still not being accepted as a value, and options such as "-v" still working between the ID and the value.

@@ -45,6 +45,7 @@
 
 void parse_option_letters(const char* zLetters);
 void parse_argument(char* zWord);
+bool is_negative_decimal(const char* zWord);
 void parse_value(const char* zWord);
 void parse_hex(const char* zDigits);
 int open_store_file(const char* zName);
@@ -98,7 +99,9 @@
 }
 
 void parse_argument(char* zWord) {
-  if (zWord[0] == '-') {
+  // Where the value is due, a negative number is that value, not options.
+  const bool bNegativeValue = s_nWords == 1 && is_negative_decimal(zWord);
+  if (zWord[0] == '-' && !bNegativeValue) {
     parse_option_letters(zWord + 1);
     return;
   }
@@ -120,6 +123,19 @@
   ++s_nWords;
 }
 
+// TRUE for '-' followed by decimal digits alone; "-0x10" or "-5v" is none.
+bool is_negative_decimal(const char* zWord) {
+  if (zWord[0] != '-' || zWord[1] == '\0') {
+    return false;
+  }
+  for (const char* p = zWord + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "0x" starts a hexadecimal value; anything else reads as a decimal number
 // the way strtol does, held to the 32-bit signed range.
 void parse_value(const char* zWord) {
